The path data reader spells out the same steps several times. The rule for a run of digits is written separately for the whole part, the fraction and the exponent of a number. The rule for where a smooth curve's first control point falls is written once for S and again for T. A later correction to either rule could easily reach one copy and miss another, so that similar input is read differently. Please state both rules in a single place. Paths must draw exactly as they do today, including after malformed numbers.

Two rules in the path reading code exist in several copies. In `number()`, three loops test the same condition, namely that the index is below `s_.size()` and that `std::isdigit` accepts the character. Two of them count into `digits` and the third counts into `expDigits`. In the curve commands, the S and T branches both compare `lastCurve` with a letter and then choose between `2 * cx - ctrlX` and `cx`, and they do the same for y. Nothing is wrong with the results today. The weakness is that each rule has to be kept equal by hand.

For the digits I want a private member of the scanner that takes an index by reference, moves it past the digits and returns how many it passed. The count matters as much as the movement, because `number()` rejects text without any digit on either side of the point, and it accepts an exponent only if digits follow. The helper works on a caller's index and not on `pos_`, and it can be `const`. That keeps the present property that a failed read does not consume half a number, since the scanning still happens on the local `i` and `j`.

Two inputs show that the counts agree. For "10-5", the present first loop leaves `i` at 2 with `digits` equal to 2, and the minus sign stops it. The helper starts at 0, stops at 2 and returns 2. For "2e", the present exponent loop finds nothing, so `expDigits` is 0 and `i` stays at 1, before the "e". With the helper, `j` is 2, the return value is 0 and `i` is again left at 1. At the end of the string the size check comes before the character is read, exactly as in the loops.

For the smooth curves I want a small lambda beside `take` that receives the family letter, 'C' or 'Q', and returns a `Point`. It gives the current point when `lastCurve` is a different letter, and the mirrored control point otherwise. A lambda fits better than a free function here, because the rule needs `cx`, `cy`, `ctrlX`, `ctrlY` and `lastCurve`, and five more parameters would make each call longer than the lambda's.

Merging the cubic and quadratic cases entirely would be the more ambitious route, but I do not think it pays. The quadratic branch has to raise its degree before it calls `cairo_curve_to`, while the cubic branch passes its control points straight through. A shared body would need conditions for that difference and would be harder to read. Only the choice of the first control point is truly common, so only that moves. What remains in both branches is the offset into `v`: a smooth command's own pairs start at `v`, and a full command's remaining pairs start at `v + 2`. The cubic branch already has a `rest` pointer for this, and the quadratic branch can use the same idea for its end point.

Order is the one thing to watch. The mirrored point must be computed before `ctrlX`, `ctrlY`, `cx` and `cy` are overwritten, otherwise the curve would be reflected through its own end. In the cubic branch the assignments to these variables directly follow the choice, so the call has to stay above them, and I will say so in the comment on the lambda.

Take "M0 0 c0 4 8 4 10 0 s8 4 10 0". After the first curve the pen is at (10,0) and the control point is (8,4). The present S branch computes 2 * 10 - 8 and 2 * 0 - 4, which is (12,-4), and then reads the second control point as (18,4) and the end as (20,0). The lambda evaluates the same expressions with 'C' and returns (12,-4), and `rest` equals `v`, so the other two points are also unchanged.

The tests already call `appendShapePath` with path strings, so the outlines can be checked there without new access. A useful test compares the points cairo receives for S after C, S after Q, T after Q and T after a straight line, because the middle and last cases depend on the family check. For numbers, ".5", "5.", "." and "2e" cover the places where a zero count decides the result. The arithmetic keeps the same form, so exact comparison with today's coordinates should hold.

@@ -60,11 +60,10 @@
         if (!atNumber()) return false;
         size_t start = pos_, i = pos_;
         if (s_[i] == '+' || s_[i] == '-') ++i;
-        size_t digits = 0;
-        while (i < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i]))) ++i, ++digits;
+        size_t digits = skipDigits(i);
         if (i < s_.size() && s_[i] == '.') {
             ++i;
-            while (i < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i]))) ++i, ++digits;
+            digits += skipDigits(i);
         }
         // Digits on both sides of the point are counted together, so "5." and ".5" are numbers but
         // "." is not. Numbers need no separator: "10-5" reads as 10 and -5, and "1.5.5" as 1.5 and
@@ -73,12 +72,9 @@
         if (i < s_.size() && (s_[i] == 'e' || s_[i] == 'E')) {
             size_t j = i + 1;
             if (j < s_.size() && (s_[j] == '+' || s_[j] == '-')) ++j;
-            size_t expDigits = 0;
-            while (j < s_.size() && std::isdigit(static_cast<unsigned char>(s_[j])))
-                ++j, ++expDigits;
             // An "e" with no digits after it is not part of the number: "2e" gives 2 and leaves
             // the "e" to be read as a command.
-            if (expDigits) i = j;
+            if (skipDigits(j) > 0) i = j;
         }
         // from_chars takes no leading '+'.
         const char* first = s_.data() + start + (s_[start] == '+' ? 1 : 0);
@@ -93,6 +89,14 @@
     }
 
 private:
+    // Moves i past a run of digits and returns how many there were, which may be none. The
+    // scanner's own position stays.
+    size_t skipDigits(size_t& i) const {
+        size_t start = i;
+        while (i < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i]))) ++i;
+        return i - start;
+    }
+
     const std::string& s_;
     size_t pos_ = 0;
 };
@@ -130,6 +134,14 @@
                 if (!sc.number(v[i])) return false;
             return true;
         };
+        // The first control point of a smooth curve: the last one mirrored through the current
+        // point. With the pen at (10,0) and the last control at (8,4), it is (12,-4). Without a
+        // preceding curve of the same family it falls on the current point itself. Call it before
+        // the current point or the last control changes.
+        auto mirrored = [&](char family) {
+            if (lastCurve != family) return Point{cx, cy};
+            return Point{2 * cx - ctrlX, 2 * cy - ctrlY};
+        };
         switch (cmd) {
             case 'M':
             case 'm':
@@ -166,18 +178,8 @@
             case 's': {
                 bool smooth = cmd == 'S' || cmd == 's';
                 if (!take(smooth ? 4 : 6)) return;
-                double x1, y1;
-                const double* rest = v;
-                if (smooth) {
-                    // Mirrors the old control point through the current point: with the pen at
-                    // (10,0) and the last control at (8,4), the new one is (12,-4). Without a
-                    // preceding C or S it falls on the current point itself.
-                    x1 = lastCurve == 'C' ? 2 * cx - ctrlX : cx;
-                    y1 = lastCurve == 'C' ? 2 * cy - ctrlY : cy;
-                } else {
-                    x1 = ox + v[0], y1 = oy + v[1];
-                    rest = v + 2;
-                }
+                auto [x1, y1] = smooth ? mirrored('C') : Point{ox + v[0], oy + v[1]};
+                const double* rest = smooth ? v : v + 2;
                 ctrlX = ox + rest[0], ctrlY = oy + rest[1];
                 cx = ox + rest[2], cy = oy + rest[3];
                 cairo_curve_to(cr, x1, y1, ctrlX, ctrlY, cx, cy);
@@ -192,14 +194,9 @@
             case 't': {
                 bool smooth = cmd == 'T' || cmd == 't';
                 if (!take(smooth ? 2 : 4)) return;
-                double qx, qy, ex, ey;
-                if (smooth) {
-                    qx = lastCurve == 'Q' ? 2 * cx - ctrlX : cx;
-                    qy = lastCurve == 'Q' ? 2 * cy - ctrlY : cy;
-                    ex = ox + v[0], ey = oy + v[1];
-                } else {
-                    qx = ox + v[0], qy = oy + v[1], ex = ox + v[2], ey = oy + v[3];
-                }
+                auto [qx, qy] = smooth ? mirrored('Q') : Point{ox + v[0], oy + v[1]};
+                const double* rest = smooth ? v : v + 2;
+                double ex = ox + rest[0], ey = oy + rest[1];
                 // cairo has only cubics: raise the quadratic's degree.
                 cairo_curve_to(cr, cx + 2.0 / 3.0 * (qx - cx), cy + 2.0 / 3.0 * (qy - cy),
                                ex + 2.0 / 3.0 * (qx - ex), ey + 2.0 / 3.0 * (qy - ey), ex, ey);
